The spelling of the session file is written out more than once in the code. The reading code names the `[Session]` header and the `Database` and `User` keys, and the writing code spells the same names again inside one format string. Nothing ties the two together, so a key changed or added on one side only would be silently lost on the next read. Please have each name, and the field it belongs to, stated in a single place that both directions rely on. The bytes written and the files accepted must stay exactly as they are today.

The session file is a small INI text with one section header and two keys. `writeSession` produces it from the literal `[Session]\nDatabase=%1\nUser=%2\n`, while `readSession` compares against separate literals for the header, for `Database` and for `User`. The link between a key and its field is also made twice: once by the branch that assigns `s.database` or `s.user`, and once by the argument order of `arg`.

The weakness is that these two descriptions of one format agree only because someone kept them in step. If a name is misspelled on one side, the program still compiles. The reader has no branch for an unknown key, so it skips the line without any error, and the session comes back with an empty field. That matters because one part of the program writes this file and another reads it: the admin tool logs in by writing it, and the server picks up the company database from it.

I want the format stated once as data. A small `SessionKey` struct pairs the name in the file with a pointer to the `Session` member, and the `kSessionKeys` array lists the two pairs in the order they are written. The header becomes the constant `kSectionHeader`. Reading looks a name up in that array, and writing walks it, so a further key would need one more row and a member in `Session`. Member pointers suit this because both fields are plain `QString` members, and the same pointer serves for assigning in one direction and for fetching in the other.

A lighter option is to give each name a constant and keep the two branches and the format string. That removes the repeated spelling but still leaves the mapping from key to field in two places, which is the part most likely to drift. Going the other way and handing the file to `QSettings` is not attractive either: the comment above the code says the file is read by hand so that a fresh read sees what is now on disk, and `QSettings` has its own caching and escaping rules. The parsing stays manual.

The comparison that ignores case appears three times in the reader, so it becomes `sameName`. The lambda that strips line breaks becomes `singleLine`, next to the table, where its reason can be stated: a value occupies one line of the file. Both are private helpers in the unnamed namespace, so no caller sees a new name.

On the reading side, take the lines `[session]`, `database = /data/a=b.kdb` and `USER=ADMIN`. Under the present code the header matches without regard to case, the first `=` splits the second line, and the result is `/data/a=b.kdb` with user `ADMIN`. With the table, the split position and the trimming are the same and `sameName` matches the same two names, so the result is identical. An unknown key such as `Role=x` matches no row and is ignored, as it matches no branch now. If `User` occurs twice in the section, the later line still wins, because each match assigns again.

On the writing side, the risk is in the placeholders. A path such as `/data/50%2.kdb` contains text that looks like one. The present code passes both values to one `arg` call, which substitutes them in a single pass, so the `%2` inside the path survives. Chained `arg` calls would break this, since the second call would replace the marker inside the path. I therefore build each line with one two-argument `arg` call for the name and the value. With user `ADMIN`, both forms give `[Session]`, `Database=/data/50%2.kdb` and `User=ADMIN`, each followed by a newline.

Line breaks need the same care. A database value of `/data/a`, a newline and `b.kdb` is written today as `/data/ab.kdb`, and `singleLine` removes the same two characters. An empty `Session` still gives the header followed by `Database=` and `User=` with nothing after the equals signs. The whole text is still assembled before `writeFileWhole` is called once, so the file is never written in pieces.

The format comment remains accurate, and I add a pointer from it to the two constants so that the next person changes the names there. A test worth having pins the exact bytes for an ordinary session and for a path containing `%2`, then reads both back. Another should read a file with mixed-case names, a repeated key and an unknown key. All of those expectations hold for the present code as well, which is the point: they would guard the format and not the way it is implemented.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr qint64 kSessionReadLimit = 64 * 1024;
+
+constexpr QLatin1String kSectionHeader("[Session]");
+
+// The keys of the section in the order they are written, each with the field it holds.
+struct SessionKey {
+    QLatin1String name;
+    QString Session::*field;
+};
+constexpr SessionKey kSessionKeys[] = {
+    {QLatin1String("Database"), &Session::database},
+    {QLatin1String("User"), &Session::user},
+};
+
+bool sameName(const QString& text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A value takes one line of the file, so line breaks in it are dropped.
+QString singleLine(QString value)
+{
+    return value.remove(u'\n').remove(u'\r');
+}
 }
 
 // The file is a small INI text:
@@ -19,6 +42,8 @@
 //   Database=/path/to/company.kdb
 //   User=ADMIN
 // read by hand, so that a fresh read always sees the file as it is now on disk.
+// Reading and writing both take the names from kSectionHeader and kSessionKeys; a read
+// ignores their case.
 
 QString sessionFilePath()
 {
@@ -41,18 +66,17 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            inSession = line.compare(QStringLiteral("[Session]"), Qt::CaseInsensitive) == 0;
+            inSession = sameName(line, kSectionHeader);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!inSession || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0)
-            s.database = value;
-        else if (key.compare(QStringLiteral("User"), Qt::CaseInsensitive) == 0)
-            s.user = value;
+        const QString name = line.left(eq).trimmed();
+        for (const SessionKey& key : kSessionKeys) {
+            if (sameName(name, key.name))
+                s.*key.field = line.mid(eq + 1).trimmed();
+        }
     }
     return s;
 }
@@ -61,11 +85,10 @@
 {
     const QString path = sessionFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto clean = [](QString v) { return v.remove(u'\n').remove(u'\r'); };
-    const QByteArray text = QStringLiteral("[Session]\nDatabase=%1\nUser=%2\n")
-                                .arg(clean(session.database), clean(session.user))
-                                .toUtf8();
-    writeFileWhole(path, text);
+    QString text = QStringLiteral("%1\n").arg(kSectionHeader);
+    for (const SessionKey& key : kSessionKeys)
+        text += QStringLiteral("%1=%2\n").arg(key.name, singleLine(session.*key.field));
+    writeFileWhole(path, text.toUtf8());
 }
 
 bool clearSession()
